Toom multiplication recovers the three middle coefficients by walking the same three scratch products again and again: fifteen subtractions, scalings and shifts over whole arrays come before the two exact divisions by three. At the lengths this method serves, those arrays no longer sit comfortably in the nearest cache, so much of the linear work goes into reloading them. Please restructure the interpolation so that the products at 1, 2 and 1/2 are combined with the two outer coefficients in far fewer traversals. Products must stay exactly the same, with no additional scratch memory.

After the five products are made, the present code holds the values at 1, 2 and 1/2 in `at_1`, `at_2` and `at_half`, and the outer coefficients in `c0` and `c4`. It first strips `c0` and `c4` from each value through `subtract` and `subtract_shifted`, halving two of the results. It then solves for c1, c2 and c3 with a chain of `sub_n` and one `mul_1`. That makes eight passes in the first group and seven in the second, so fifteen in all before `tnk_gmp_mpn_divexact_by3` runs twice.

Each of those passes does very little per limb, and each one loads and stores an array that a later pass wants again. `mul_n` sends lengths up to `toom_most`, which is 8192 limbs, to this function. At that size each of the three products has about 5,500 limbs, or some 43 kilobytes, so the three together exceed a typical first-level data cache. The arithmetic itself is not the problem; the order in which memory is visited is.

The whole chain is linear, so I can expand it into direct formulas over the five products. Writing V1, V2 and Vh for the raw products, twice c2 is 10 V1 - V2 - Vh + 7 c0 + 7 c4. Six times c3 is 2 V2 + Vh - 12 V1 - 6 c0 - 21 c4, and six times c1 is V2 + 2 Vh - 12 V1 - 21 c0 - 6 c4. Vh carries a factor of sixteen, because each operand evaluated at 1/2 is scaled by four, and I want the comment at that product to say so, since these weights depend on it. All three sums need the same five limbs at index i, so one loop can read them, update three accumulators and write three limbs back in place.

I considered keeping the existing sequence and merging only neighbouring steps, for example a subtraction with the shift that follows it. That saves some passes but leaves several special-purpose helpers, and the dependency between the second group's steps still forces repeated walks. I also considered folding the halvings and the division by three into the same loop. The halving needs the next limb and the division has its own carry chain, so the loop would become much harder to check. Leaving them to `shift_right` and `tnk_gmp_mpn_divexact_by3` gives one combined pass, three shifts and two divisions, which is where most of the gain should be anyway.

The delicate point is sign. The coefficients are sums of products of natural numbers, so they cannot be negative, but a partial sum over a single limb position can be. If the lowest limb of V1 is 1 and the other four lowest limbs are 0, the sum for c3 starts at -12. The loop has to store 2^64 - 12 and carry -1 into the next position. An unsigned `wide` shifted right would carry a huge positive number there, so I need a signed 128-bit type whose right shift keeps the sign, which GCC and Clang provide. The weights in any formula add up to at most 39 on the negative side, so an accumulator stays around 2^70 in magnitude and cannot overflow.

Lengths need the same care as in `value`. `c0` has 2m limbs, `c4` has 2h with h not above m, and the products have 2m + 2. Three consecutive loops handle this: both outer coefficients, then `c0` alone, then neither. The carry left after the last limb is zero because the full results are nonnegative and fit in the array, so nothing has to be returned.

A small example shows that both routes agree. With pieces 1, 2, 3 and 4, 5, 6, `c0` is 4 and `c4` is 18, while the raw products are 90, 646 and 352. The present lines reduce them to 68, 177 and 135, then to 28 in `at_1`, 81 in `at_2` and 39 in `at_half`. The combined formulas give 56, 162 and 78, and halving yields the same 28, 81 and 39. The divisions by three then give c3 = 27 and c1 = 13 either way.

Since the arrays hold the same numbers before the divisions as they do today, the divisions themselves can stay untouched, and so can whatever uses their results. The update happens in place, so no extra scratch is needed. `subtract` and `subtract_shifted` lose their purpose here and should go, and the opening comment should say where halving and division now happen.

The products test already compares this function with a reference product, and that is the right kind of check. It should cover lengths of all three remainders modulo 3, so that h equals m, m - 1 and m - 2, along with operands of all ones, sparse operands that force negative partial sums, and squaring with the same pointer. The speed gain is my inference from the access pattern, so it still has to be measured near both ends of the range.

@@ -1,9 +1,12 @@
 // Toom's method in three pieces: five products of a third of the length, for the values of a polynomial at 0, 1, 2, 1/2
-// and infinity. With these points nothing is negative, and two exact divisions by three are all that is to be divided.
+// and infinity. With these points no value and no coefficient is negative. One pass over the products gives the three
+// coefficients in the middle, times 2 or 6; halving and two exact divisions by three are all that is to be divided.
 #include "kernel/gmp/products.h"
 
 namespace tnk::gmp {
 namespace {
+
+__extension__ typedef __int128 signed_wide; // for sums that may be negative; >> keeps the sign
 
 // r := a0 2^s0 + a1 2^s1 + a2 2^s2 in m + 1 limbs, of the pieces of a: m, m and h limbs, h not above m.
 template <int s0, int s1, int s2> void value(limb *r, const limb *a, int32_t m, int32_t h) {
@@ -23,12 +26,27 @@
   r[m] = low(carry);
 }
 
-// r of n limbs := r - a, a having fewer; and r - a 2^s.
-void subtract(limb *r, const limb *a, int32_t an) {
-  borrow_from(r + an, sub_n(r, r, a, an));
-}
-void subtract_shifted(limb *r, const limb *a, int32_t an, int s) {
-  borrow_from(r + an, submul_1(r, a, an, limb{1} << s));
+// The coefficients between c0 of 2 m limbs and c4 of 2 h, from the products at 1, 2 and 1/2 of 2 m + 2 limbs each, the
+// last one times 16: at_1 becomes 2 c2, at_2 becomes 6 c3 and at_half 6 c1. The sum at a single limb may be negative, so
+// the carries have signs; the coefficients are not negative and fit, so nothing is left to carry at the top.
+void interpolate(limb *at_1, limb *at_2, limb *at_half, const limb *c0, const limb *c4, int32_t m, int32_t h) {
+  signed_wide sum_1 = 0, sum_2 = 0, sum_3 = 0;
+  const auto step = [&](int32_t i, signed_wide first, signed_wide last) TNK_INLINED {
+    const signed_wide one = at_1[i], two = at_2[i], half = at_half[i];
+    sum_1 += two + 2 * half - 12 * one - 21 * first - 6 * last;
+    sum_2 += 10 * one - two - half + 7 * first + 7 * last;
+    sum_3 += 2 * two + half - 12 * one - 6 * first - 21 * last;
+    at_half[i] = static_cast<limb>(sum_1);
+    at_1[i] = static_cast<limb>(sum_2);
+    at_2[i] = static_cast<limb>(sum_3);
+    sum_1 >>= limb_bits;
+    sum_2 >>= limb_bits;
+    sum_3 >>= limb_bits;
+  };
+  int32_t i = 0;
+  for (; i < 2 * h; ++i) step(i, c0[i], c4[i]);
+  for (; i < 2 * m; ++i) step(i, c0[i], 0);
+  for (; i < 2 * m + 2; ++i) step(i, 0, 0);
 }
 
 } // namespace
@@ -50,28 +68,16 @@
   };
   multiply(at_1, value<0, 0, 0>);
   multiply(at_2, value<0, 1, 2>);
-  multiply(at_half, value<2, 1, 0>); // four times the value
+  multiply(at_half, value<2, 1, 0>); // four times each value, so 16 times the product
   limb *const c0 = r, *const c4 = r + 4 * m;
   tnk_gmp___gmpn_mul_n(c0, a, b, m);
   tnk_gmp___gmpn_mul_n(c4, a + 2 * m, b + 2 * m, h);
 
-  // The product is c4 x^4 + c3 x^3 + c2 x^2 + c1 x + c0. What is left of each value without c0 and c4:
-  subtract(at_1, c0, 2 * m);
-  subtract(at_1, c4, 2 * h); // c3 + c2 + c1
-  subtract(at_2, c0, 2 * m);
-  subtract_shifted(at_2, c4, 2 * h, 4);
-  shift_right(at_2, at_2, k, 1); // 4 c3 + 2 c2 + c1
-  subtract_shifted(at_half, c0, 2 * m, 4);
-  subtract(at_half, c4, 2 * h);
-  shift_right(at_half, at_half, k, 1); // c3 + 2 c2 + 4 c1
-
-  sub_n(at_2, at_2, at_1, k);       // 3 c3 + c2
-  sub_n(at_half, at_half, at_1, k); // c2 + 3 c1
-  mul_1(at_1, at_1, k, 3);
-  sub_n(at_1, at_1, at_2, k);
-  sub_n(at_1, at_1, at_half, k); // c2
-  sub_n(at_2, at_2, at_1, k);
-  sub_n(at_half, at_half, at_1, k);
+  // The product is c4 x^4 + c3 x^3 + c2 x^2 + c1 x + c0.
+  interpolate(at_1, at_2, at_half, c0, c4, m, h);
+  shift_right(at_1, at_1, k, 1);       // c2
+  shift_right(at_2, at_2, k, 1);       // 3 c3
+  shift_right(at_half, at_half, k, 1); // 3 c1
   tnk_gmp_mpn_divexact_by3(at_2, at_2, k);       // c3
   tnk_gmp_mpn_divexact_by3(at_half, at_half, k); // c1
 
